The gameplay layer tests do not cover the platform taking a touch away in the middle of a drag, as a phone does for an incoming call. The report test ends its drags only by lifting the finger. Please cover this case. The chain should be dropped without bursting or scoring, its line and tint should go, the layer should keep taking touches, and the same birds should burst on the next drag. The level report must not count such a chain. Phone and browser players depend on this, and desktop play never shows it.

The touch dispatcher has two ways to finish a claimed touch: `touchEnded`, when the finger lifts, and `touchCancelled`, when the platform takes the touch away. The desktop hosts never cancel, so nobody who plays on a desktop build runs into that second path. That makes it a good candidate for a test here. In the report test, the `draw` lambda puts a finger down, moves it over the birds and always finishes with `touchEnded`, so the report is only checked against lifted fingers.

A cancelled touch can also arise when a delegate is removed from the dispatcher while it holds a touch, which is what happens when the layer is disabled for a pause. That is a different situation from the platform's cancel. After a pause the layer is unregistered and has to be enabled again, whereas after a platform cancel it should stay registered and take the next finger straight away. I therefore want a test that calls `touchCancelled` itself and checks the registration afterwards.

Both the new test and the report test need a drag whose ending is chosen by the caller. The lambda cannot provide that, because the lift is built into it. I could give it a flag, but it is local to one test, and the new test would then need its own copy of the loop. Moving the press and the moves into the fixture as `Drag`, with the finger left down, serves both, and each test then ends the touch as it needs. The fixture already owns the `touch` pointer, so the caller can pass `touch.get()` to whichever dispatcher call it wants.

The new test places three birds of colour 0 at 3 m steps, the same spacing the report test uses, and drags over them. After one frame I assert that the chain holds three birds and that `m_nextLineTag` is 102, because segment tags start at 100 and three birds need two segments. These two are ASSERT checks, since the rest of the test would prove nothing if no chain had been built in the first place.

Then the touch is cancelled and one frame runs. The list of linked birds must be empty, the score must be 0, and all three birds must still be on the board. The line must be gone, with no child under tag 100 and the next tag back at 100. Each bird must have no links and its plain white colour again. Together these checks separate a dropped chain from a burst one, and also from a chain that is forgotten but leaves its tint or its line behind.

The last part of the test drags over the same birds with a new touch, id 1, and lifts the finger. Three birds score 3 × 1 × 10, so `m_score` must be 30. This matters because leftover links or a stale tail from the cancelled drag could spoil the next chain without showing in the earlier checks. I do not touch the `birds` pointers after the burst, since the board disposes of burst birds.

In the report test I add a step with four birds whose touch is taken away, placed between the short chain of two and the chain of four that bursts. Four is long enough to burst if the finger were lifted, so a report of 0 chains and a longest of 0 can only be right if the cancel is treated differently from a lift. Had I used two birds, the step would pass even if a cancel were handled as a release. Putting it before the first real burst also keeps the expected longest chain at 0, so a wrongly counted 4 cannot hide behind an earlier result.

The birds of that step stay on the board, so they need the same treatment as the short chain: their gravity scale goes back to 1 and they fall away before the next row is placed at the same height. The condition therefore becomes `s.takenAway || s.length < 3`. The boss keeps its 8 hit points through the cancelled step, and the chains of 4 and 3 still take 5 and 3 of them, so the win still comes on the last step.

The extra step does change the expected time played. Each step runs 30 frames and then one more. With three steps the level is decided after 93 frames, and the present check expects 93 / 60, which is 1.55 seconds. With four steps it is decided after 124 frames, so the check must expect 124 / 60, about 2.067 seconds. The comment that spells out the sum has to follow. The JSON check keeps its text, because the totals at the end are still two chains and a longest of four.

Two steps now share the length 4, so the `<< s.length` message alone no longer says which of them failed. A `SCOPED_TRACE` naming how the touch ended settles that without changing the checks. The game code does not change; the layer overrides `ccTouchCancelled`, and it probably drops the chain there through the board's `CancelLink`, which is the behaviour these checks pin down.

@@ -72,6 +72,16 @@
         return b;
     }
     eng::Vec2 Pixels(const Bubble* b) const { return b->getPosition(); }
+    // A finger goes down on the first bird and moves onto each next one; it stays down.
+    void Drag(const std::vector<Bubble*>& path, int id = 0) {
+        auto* dispatcher = director->getTouchDispatcher();
+        touch.reset(new eng::Touch(id, Pixels(path[0])));
+        dispatcher->touchBegan(touch.get());
+        for (size_t i = 1; i < path.size(); ++i) {
+            touch->moveTo(Pixels(path[i]));
+            dispatcher->touchMoved(touch.get());
+        }
+    }
 
     eng::Scene* scene = nullptr;
     GameScene* game = nullptr;
@@ -256,6 +266,37 @@
     EXPECT_EQ(tinted(), 0);
 }
 
+// The platform takes the touch away in the middle of a drag (a phone's incoming call): the chain is dropped
+// unburst, the layer goes on taking touches, and the next drag over the same birds bursts them.
+TEST_F(GameSceneTest, ATouchTakenAwayDropsTheChain) {
+    Start(1);
+    Frame();
+    std::vector<Bubble*> birds;
+    for (int i = 0; i < 3; ++i) birds.push_back(Place(0, 4.0f + 3.0f * i, 14.0f));
+    auto* dispatcher = director->getTouchDispatcher();
+    Drag(birds);
+    Frame();
+    ASSERT_EQ(board()->m_linkList.size(), 3u);
+    ASSERT_EQ(game->m_nextLineTag, 102);
+
+    dispatcher->touchCancelled(touch.get());
+    Frame();
+    EXPECT_TRUE(board()->m_linkList.empty());
+    EXPECT_EQ(board()->m_score, 0);
+    EXPECT_EQ(board()->m_bubbles.size(), 3u);
+    EXPECT_EQ(game->getChildByTag(100), nullptr);
+    EXPECT_EQ(game->m_nextLineTag, 100);
+    for (Bubble* b : birds) {
+        EXPECT_TRUE(b->m_links.empty());
+        EXPECT_EQ(game->getChildByTag(b->m_tag)->getColor(), eng::Color3B(255, 255, 255));
+    }
+    EXPECT_TRUE(dispatcher->isRegistered(game));
+
+    Drag(birds, 1);
+    dispatcher->touchEnded(touch.get());
+    EXPECT_EQ(board()->m_score, 30);
+}
+
 // A finger held when the level ends cannot burst any more: the chain is dropped on the frame of the end and
 // later touches do nothing, so the result (and a saved win) keeps the score the level ended with.
 TEST_F(GameSceneTest, NoBurstCountsAfterTheLevelEnds) {
@@ -329,33 +370,30 @@
     EXPECT_EQ(b->m_sprite->getSpriteFrame(), cache->spriteFrameByName("Bird_02.png"));
 }
 
-// The report counts the chains that burst (released short chains are none) and the longest, and the time
-// played: the frames the board ran until the level was decided, whatever clock the goal keeps.
+// The report counts the chains that burst (none for a released short chain or a touch taken away) and the
+// longest, and the time played: the frames the board ran until the level was decided, whatever clock the goal
+// keeps.
 TEST_F(GameSceneTest, ReportCountsChainsAndTheTimePlayed) {
     Level_Data d = MakeLevel(1, 0, 5); // a boss level: its clock is the boss's, not the time played
     d.hp = 8;
     AddLevel(d);
     Start(1);
     auto* dispatcher = director->getTouchDispatcher();
-    auto draw = [&](const std::vector<Bubble*>& chain) {
-        touch.reset(new eng::Touch(0, Pixels(chain[0])));
-        dispatcher->touchBegan(touch.get());
-        for (size_t i = 1; i < chain.size(); ++i) {
-            touch->moveTo(Pixels(chain[i]));
-            dispatcher->touchMoved(touch.get());
-        }
-        dispatcher->touchEnded(touch.get());
-    };
+    // A chain of 2 does not burst, nor does one whose touch is taken away; 4 and 3 take 5 + 3 hit points.
     const struct {
         int length;
+        bool takenAway;
         int chains, longest;
-    } steps[] = {{2, 0, 0}, {4, 1, 4}, {3, 2, 4}}; // a chain of 2 does not burst; 4 and 3 take 5 + 3 hit points
+    } steps[] = {{2, false, 0, 0}, {4, true, 0, 0}, {4, false, 1, 4}, {3, false, 2, 4}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.takenAway ? "touch taken away" : "finger lifted");
         Frames(30);
         std::vector<Bubble*> chain;
         for (int i = 0; i < s.length; ++i) chain.push_back(Place(1, 4.0f + 3.0f * i, 14.0f));
-        draw(chain);
-        if (s.length < 3)
+        Drag(chain);
+        if (s.takenAway) dispatcher->touchCancelled(touch.get());
+        else dispatcher->touchEnded(touch.get());
+        if (s.takenAway || s.length < 3)
             for (Bubble* b : chain) b->getBody()->SetGravityScale(1); // what did not burst falls away
         Frame();
         EXPECT_EQ(GameScene::LastReport().chains, s.chains) << s.length;
@@ -363,8 +401,8 @@
     }
     EXPECT_EQ(board()->m_result, LevelResult::Won);
     Frames(70);
-    // The frames until the win: 1 + 30 + 1 + 30 + 1 + 30, the winning frame included.
-    EXPECT_NEAR(GameScene::LastReport().timePlayed, 93.0f / 60, 1e-3);
+    // The frames until the win: four steps of 30 + 1, the winning frame included.
+    EXPECT_NEAR(GameScene::LastReport().timePlayed, 124.0f / 60, 1e-3);
     EXPECT_NE(LevelReportJson().find("\"chains\":2,\"longest_chain\":4,"), std::string::npos) << LevelReportJson();
 }
 
